When the newest chunk of a block pool is full and blocks are free only in older chunks, taking a block inspects one chunk after another, from the newest towards the oldest, until it reaches one with room. In a pool with many full chunks, code that keeps taking and giving back a block in an old chunk pays for that search on every request. Finding the chunk should not require passing over the full ones. Blocks must still come from the newest chunk with a free block, in today's order, and the public interface and results must stay as they are.

POOL_Alloc first looks at pool->newestChunk and uses it if its freeCount is not 0. Otherwise it calls POOL_FindChunk, which returns at once when pool->freeBlocks is 0 and otherwise follows the older links from newestChunk until it meets a chunk whose freeCount is not 0. The two quick cases are therefore a newest chunk with room and a pool with no free block at all. Between them lies the case where the free blocks sit in older chunks, and there the cost is the number of full chunks in front of the right one.

That case can persist. Suppose the newest chunks are full of long-lived records and one record in an old chunk is dropped and made again repeatedly. Each time it is given back, freeBlocks goes from 0 to 1, so the early return does not apply, and the next request walks the list again. Nothing from one walk is kept for the next. The walk also reads every chunk structure it passes, and those are separate allocations, so it probably costs cache misses as well as comparisons.

A concrete example is a pool with blocksPerChunk 4 and 1000 chunks, all full, where one block of the oldest chunk is given back. Under the present lines, POOL_Alloc finds newestChunk->freeCount equal to 0, and POOL_FindChunk tests 1000 chunks before it returns the oldest. Repeating the pair of calls repeats all 1000 tests. What I want is for the pool to know that the oldest chunk is the only candidate and to return it directly.

The simplest idea is a linked list of the chunks that have free blocks, with a chunk pushed on the front when it stops being full. That changes which chunk serves a request, because the front would be the chunk that most recently got a block back, not the newest one. POOL_FindChunk is documented as returning the newest chunk with a free block, so I do not want to alter that. Keeping such a list sorted by age would preserve the order, but the walk would then move into POOL_Free, where the insertion point has to be found.

Remembering a single candidate as a hint is not enough either. It helps while the candidate has room, but once that chunk fills up the next candidate has to be searched for again, and a block returned to a newer chunk must replace the hint. The real need is to ask repeatedly for the maximum by age of a changing set, which is what a priority queue provides.

I choose a pairing heap whose links live beside each chunk. Adding a chunk is a single meld, the newest member is the root, and removing a member melds its children back together, which is logarithmic when amortised over a sequence of operations. An array-based heap would need to grow, and POOL_Free would then have a new way to fail for lack of memory. With intrusive links, neither taking nor giving back a block allocates anything for the bookkeeping.

The links need storage, and PoolChunk and BlockPool are public structures that I leave unchanged. The chunk structure is allocated in POOL_AddChunk and the pool structure in POOL_Create, so both can be allocated as larger private records whose first member is the public structure. A pointer to the first member of a standard-layout structure converts to a pointer to the whole, and a static assertion states that requirement for both records. Callers go on holding a BlockPool pointer obtained from POOL_Create, as the socket reader and the undo list do. The price is four extra words per chunk and two per pool on a 64-bit platform, which is small next to a chunk's data area.

The heap needs a key that expresses age. Addresses do not, since the allocator may place a new chunk anywhere, so each chunk gets a serial number from a counter in the pool record. The counter is 64 bits wide and increases with each chunk made, so I do not need to consider wrapping. A chunk is always linked at the newest end of the list, which means that serial order and list order agree.

The membership rule is that a chunk is in the heap exactly when its freeCount is not 0. Four places can change that. POOL_AddChunk makes a chunk with all its blocks free and adds it. POOL_Alloc removes the chunk when its count reaches 0. POOL_Free adds the chunk when its count was 0 before the block came back. POOL_ReleaseChunk removes the chunk if it still has free blocks; one with none is not in the heap, and a forced release can meet either kind.

The order of steps in POOL_Free matters when blocksPerChunk is 1. There the count goes from 0 to 1, and 1 is also the full complement, so the chunk is added to the heap and then offered to POOL_ReleaseChunk in the same call. If it is released, the removal sees a count of 1 and takes it out again. If it is the pool's only chunk, it is kept, and it is already in the heap for the next request. No special case is needed.

With this in place, POOL_FindChunk keeps its freeBlocks test and then returns the root, which must exist because a nonzero total means that some chunk has a nonzero count. POOL_Alloc no longer needs its own look at newestChunk: if the newest chunk has a free block, it has the greatest serial and is the root anyway. In the 1000-chunk example, giving the block back makes the oldest chunk the only heap member, the next request returns it without inspecting another chunk, and its count falling to 0 empties the heap again.

A second example checks the order. Take three full chunks of 4 blocks with serials 0, 1 and 2, and give back one block in chunk 0, then one in chunk 2, then one in chunk 1. Today three requests are served by chunks 2, 1 and 0. In the heap, chunk 2 becomes the root with chunks 1 and 0 as its children. When chunk 2 fills, melding its children makes chunk 1 the root with chunk 0 below it, so the requests again go to 2, 1 and 0. A list with the latest arrival at the front would have given 1, 2 and 0.

POOL_Destroy releases the oldest chunk first, and this suits the heap. Every child has a smaller serial than its parent, so the oldest chunk never has children and its removal only unlinks it. Melding the children of a removed chunk is done with loops and not recursion, so a root with very many children does not deepen the stack. Both records are freed through their own pointers, which makes the allocation and the release match visibly.

Tests should pin down the order, not the speed. One should fill several chunks, give blocks back in an order that differs from chunk age, and check that the blocks return newest chunk first. Another should force the release of a chunk that has free blocks while other chunks also have some, then keep allocating until a new chunk is made, which exercises removal from the middle of the heap. A third should use blocksPerChunk 1 for the add-then-release path. The existing checks that an unforced release of the only chunk answers 1 and a forced one answers 0 should still pass, because those conditions are untouched.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -30,6 +31,29 @@
     PoolBlockHeader* previous;
 };
 
+// A chunk as it is allocated: the public part, and behind it the chunk's place among the
+// available chunks, which are those with at least one free block. The available chunks form a
+// pairing heap ordered by age: every chunk is newer than all the chunks below it, so the top
+// is the newest available one. The links are part of the record, so that keeping the heap
+// never allocates and taking or giving back a block cannot fail because of it.
+struct _POOL_ChunkRecord {
+    PoolChunk chunk;                // first, so that a chunk's address is its record's too
+    uint64_t serial;                // the greater, the newer the chunk
+    _POOL_ChunkRecord* firstChild;  // first of the chunks directly below, or null
+    _POOL_ChunkRecord* nextSibling; // next chunk below the same parent, or null
+    _POOL_ChunkRecord* previous;    // previous sibling; the parent for a first child; null at the top
+};
+
+// A pool as it is allocated: the public part, and behind it the heap of available chunks.
+struct _POOL_PoolRecord {
+    BlockPool pool;                     // first, so that a pool's address is its record's too
+    uint64_t nextSerial;                // serial of the next chunk made
+    _POOL_ChunkRecord* newestAvailable; // top of the heap, or null when no block is free
+};
+
+static_assert(std::is_standard_layout_v<_POOL_ChunkRecord> && std::is_standard_layout_v<_POOL_PoolRecord>,
+              "a record is reached through the address of its first member");
+
 static constexpr uintptr_t _POOL_FreeMark = 1;
 
 static size_t _POOL_Body(const BlockPool* pool)
@@ -74,6 +98,98 @@
 static void _POOL_MarkFree(PoolBlockHeader* header, PoolChunk* owner, bool free)
 {
     header->owner = reinterpret_cast<PoolChunk*>(reinterpret_cast<uintptr_t>(owner) | (free ? _POOL_FreeMark : 0));
+}
+
+static _POOL_ChunkRecord* _POOL_ChunkRecordOf(PoolChunk* chunk)
+{
+    return reinterpret_cast<_POOL_ChunkRecord*>(chunk);
+}
+
+static _POOL_PoolRecord* _POOL_PoolRecordOf(BlockPool* pool)
+{
+    return reinterpret_cast<_POOL_PoolRecord*>(pool);
+}
+
+// Joins two heaps, either of which may be empty, and answers the top of the result: the top
+// with the older chunk becomes the first child of the other. Both tops are without siblings.
+static _POOL_ChunkRecord* _POOL_Meld(_POOL_ChunkRecord* one, _POOL_ChunkRecord* other)
+{
+    if (!one)
+        return other;
+    if (!other)
+        return one;
+    _POOL_ChunkRecord* newer = one->serial > other->serial ? one : other;
+    _POOL_ChunkRecord* older = newer == one ? other : one;
+    older->previous = newer;
+    older->nextSibling = newer->firstChild;
+    if (newer->firstChild)
+        newer->firstChild->previous = older;
+    newer->firstChild = older;
+    return newer;
+}
+
+// Joins a row of siblings whose parent goes away into one heap and answers its top. They are
+// joined in pairs first and the pairs then one after another from the last to the first, which
+// keeps the cost of a removal logarithmic over a run of operations.
+static _POOL_ChunkRecord* _POOL_MeldSiblings(_POOL_ChunkRecord* first)
+{
+    _POOL_ChunkRecord* pairs = nullptr;  // the joined pairs, the last one first
+    while (first) {
+        _POOL_ChunkRecord* left = first;
+        _POOL_ChunkRecord* right = left->nextSibling;
+        first = right ? right->nextSibling : nullptr;
+        left->nextSibling = nullptr;
+        left->previous = nullptr;
+        if (right) {
+            right->nextSibling = nullptr;
+            right->previous = nullptr;
+        }
+        _POOL_ChunkRecord* pair = _POOL_Meld(left, right);
+        pair->nextSibling = pairs;
+        pairs = pair;
+    }
+    _POOL_ChunkRecord* top = nullptr;
+    while (pairs) {
+        _POOL_ChunkRecord* next = pairs->nextSibling;
+        pairs->nextSibling = nullptr;
+        top = _POOL_Meld(top, pairs);
+        pairs = next;
+    }
+    return top;
+}
+
+// Enters a chunk among the available ones: it is new, or its first block just came back.
+static void _POOL_AddAvailable(BlockPool* pool, PoolChunk* chunk)
+{
+    _POOL_PoolRecord* owner = _POOL_PoolRecordOf(pool);
+    _POOL_ChunkRecord* record = _POOL_ChunkRecordOf(chunk);
+    record->firstChild = nullptr;
+    record->nextSibling = nullptr;
+    record->previous = nullptr;
+    owner->newestAvailable = _POOL_Meld(owner->newestAvailable, record);
+}
+
+// Takes a chunk out of the available ones: its last free block was handed out, or the chunk
+// is about to be freed. The caller knows the chunk is among them.
+static void _POOL_RemoveAvailable(BlockPool* pool, PoolChunk* chunk)
+{
+    _POOL_PoolRecord* owner = _POOL_PoolRecordOf(pool);
+    _POOL_ChunkRecord* record = _POOL_ChunkRecordOf(chunk);
+    _POOL_ChunkRecord* below = _POOL_MeldSiblings(record->firstChild);
+    if (record == owner->newestAvailable) {
+        owner->newestAvailable = below;
+    } else {
+        if (record->previous->firstChild == record)
+            record->previous->firstChild = record->nextSibling;
+        else
+            record->previous->nextSibling = record->nextSibling;
+        if (record->nextSibling)
+            record->nextSibling->previous = record->previous;
+        owner->newestAvailable = _POOL_Meld(owner->newestAvailable, below);
+    }
+    record->firstChild = nullptr;
+    record->nextSibling = nullptr;
+    record->previous = nullptr;
 }
 
 // Hands out the chunk's first block never handed out: its header and body become usable (the
@@ -94,9 +210,12 @@
     // A chunk of no blocks could never serve a request; a size near the top would wrap.
     if (blocksPerChunk == 0 || blockSize > 0x7FFFFFF0u)
         return 1;
-    BlockPool* made = static_cast<BlockPool*>(std::malloc(sizeof(BlockPool)));
-    if (!made)
-        return 1;
+    _POOL_PoolRecord* record = static_cast<_POOL_PoolRecord*>(std::malloc(sizeof(_POOL_PoolRecord)));
+    if (!record)
+        return 1;
+    record->nextSerial = 0;
+    record->newestAvailable = nullptr;
+    BlockPool* made = &record->pool;
     made->blocksPerChunk = blocksPerChunk;
     made->blockSize = (blockSize + 3u) & ~3u;
     made->oldestChunk = nullptr;
@@ -111,10 +230,8 @@
 {
     if (!pool || pool->freeBlocks == 0)
         return nullptr;
-    for (PoolChunk* chunk = pool->newestChunk; chunk; chunk = chunk->older)
-        if (chunk->freeCount != 0)
-            return chunk;
-    return nullptr;
+    // A free block somewhere means that its chunk is available, so the heap has a top.
+    return &_POOL_PoolRecordOf(pool)->newestAvailable->chunk;
 }
 
 PoolChunk* POOL_AddChunk(BlockPool* pool)
@@ -124,12 +241,13 @@
     size_t stride = _POOL_Stride(pool);
     if (stride != 0 && pool->blocksPerChunk > (SIZE_MAX - _POOL_Alignment) / stride)
         return nullptr;
-    PoolChunk* chunk = static_cast<PoolChunk*>(std::malloc(sizeof(PoolChunk)));
-    if (!chunk)
-        return nullptr;
+    _POOL_ChunkRecord* record = static_cast<_POOL_ChunkRecord*>(std::malloc(sizeof(_POOL_ChunkRecord)));
+    if (!record)
+        return nullptr;
+    PoolChunk* chunk = &record->chunk;
     chunk->dataArea = static_cast<unsigned char*>(std::aligned_alloc(_POOL_Alignment, _POOL_AreaSize(pool)));
     if (!chunk->dataArea) {
-        std::free(chunk);
+        std::free(record);
         return nullptr;
     }
     // Every block is free; none is on the list yet (see PoolChunk). Each block's header is
@@ -148,6 +266,9 @@
     if (!pool->oldestChunk)
         pool->oldestChunk = chunk;
     ++pool->chunkCount;
+    // Serials follow the chunk list: the newest chunk always has the greatest one.
+    record->serial = _POOL_PoolRecordOf(pool)->nextSerial++;
+    _POOL_AddAvailable(pool, chunk);
     return chunk;
 }
 
@@ -158,10 +279,8 @@
     *block = nullptr;
     if (!pool)
         return 1;
-    // The newest chunk serves nearly every request; the search starts there in any case.
-    PoolChunk* chunk = pool->newestChunk;
-    if (!chunk || chunk->freeCount == 0)
-        chunk = POOL_FindChunk(pool);
+    // The newest chunk with a free block serves the request; full chunks are not looked at.
+    PoolChunk* chunk = POOL_FindChunk(pool);
     if (!chunk)
         chunk = POOL_AddChunk(pool);
     if (!chunk)
@@ -178,7 +297,8 @@
         header = _POOL_Carve(chunk, pool);
     }
     _POOL_MarkFree(header, chunk, false);
-    --chunk->freeCount;
+    if (--chunk->freeCount == 0)
+        _POOL_RemoveAvailable(pool, chunk);
     --pool->freeBlocks;
     *block = header + 1;
     return 0;
@@ -230,7 +350,8 @@
     else
         chunk->freeTail = header;
     chunk->freeHead = header;
-    ++chunk->freeCount;
+    if (chunk->freeCount++ == 0)
+        _POOL_AddAvailable(pool, chunk);  // it was full until now
     ++pool->freeBlocks;
     if (chunk->freeCount == pool->blocksPerChunk)
         POOL_ReleaseChunk(pool, chunk, 0);
@@ -251,11 +372,14 @@
         chunk->older->newer = chunk->newer;
     else
         pool->oldestChunk = chunk->newer;
+    // A full chunk, which only a forced release can meet, is not among the available ones.
+    if (chunk->freeCount != 0)
+        _POOL_RemoveAvailable(pool, chunk);
     --pool->chunkCount;
     pool->freeBlocks -= chunk->freeCount;
     _POOL_UNPOISON(chunk->dataArea, _POOL_AreaSize(pool));
     std::free(chunk->dataArea);
-    std::free(chunk);
+    std::free(_POOL_ChunkRecordOf(chunk));
     return 0;
 }
 
@@ -265,5 +389,5 @@
         return;
     while (pool->oldestChunk)
         POOL_ReleaseChunk(pool, pool->oldestChunk, 1);
-    std::free(pool);
-}
+    std::free(_POOL_PoolRecordOf(pool));
+}
